When STOCKARA_PRINT_OUT names a folder, the template test keeps an image of page 1 only. A template that runs to further pages cannot be reviewed from those images, and its summary prints on the last page. Let the person running the test ask for more through STOCKARA_PRINT_PAGES: a number of pages, or "all". The further pages kept must also render to a real image. Without the setting, the same page 1 files appear under the same names. When images are being kept, a value that makes no sense should fail the test with a clear message.

The test renders `pr.pages[0]` at 110 dpi, expects the image not to be null and, when `STOCKARA_PRINT_OUT` is set, saves it as `tpl_` plus the base name of the template. The index is fixed at 0, so page 2 and later are neither rendered nor saved. The layout check does receive the whole `Prepared`, so those pages are measured, but a person looking at the folder sees only the first one.

The gap matters most for the summary. The test tells `checkLayout` to expect one wherever the template has a `ReportSummary` band, and that check places it on the last page. For a template that fills more than one page, the totals and whatever else stands in that band are therefore missing from the kept image. A reviewer who wants to judge the printed look has no way to ask the test for them.

I want this as a second environment variable beside the existing one, because the test already takes its only option that way. `STOCKARA_PRINT_PAGES` holds a number of pages or the word "all". Extending the value of `STOCKARA_PRINT_OUT` itself, for example with a suffix after the folder, would be worse: that value is a path, and any separator I pick could be part of a real folder name.

Keeping every page by default would be simpler still, but it would change what people get today. It would put extra files into a folder that so far holds one image per template, and it would render more on a run that asks for nothing new. So an unset or empty setting means one page, and a run without `STOCKARA_PRINT_OUT` still renders page 1 alone, whatever the page setting says.

The interpretation of the setting goes into a small function, `pagesToKeep`, which takes the text and the number of pages the report has. An empty text gives 1. The word "all", in either case, gives the page count. A number from 1 up is capped at the page count, so the loop never indexes past the end of `pr.pages`. Everything else gives 0, which no valid setting can produce for a report with at least one page, and the test already asserts that there is one.

That 0 must not pass silently. If it reached the loop, no page would be rendered and the null check on page 1 would vanish, which would make a mistyped setting weaken the test. I therefore assert before the template loop that the setting is usable, calling `pagesToKeep` with a page count of 1, and the message quotes the value found. The assertion applies only when a folder is given, since the page setting has no effect otherwise. Doing it before the loop also means one failure instead of one for each template.

File names need some care. Page 1 has to stay `tpl_cgd.png`, because anyone comparing folders between two runs relies on that name. Further pages need a number, and the obvious `tpl_cgd_2.png` is also what page 1 of a template called `cgd_2.fr3` would be named, so one image could overwrite the other. I use `tpl_cgd-p2.png` instead, as the hyphen makes such a clash much less likely in a folder of names joined by underscores. `pageImageName` holds both forms, so the rule sits in one place.

Take a `cgd.fr3` that prepares to three pages, with a folder set. Under the present lines the folder receives `tpl_cgd.png` and nothing else for it, whatever other variables are set. With `STOCKARA_PRINT_PAGES` at 2, the new loop runs for indexes 0 and 1 and writes `tpl_cgd.png` and `tpl_cgd-p2.png`. With "all" it also writes `tpl_cgd-p3.png`, the page that carries the summary. With 9 the result equals "all", because the count is capped at three. With "0" or "two" the test stops before it loads a template.

Each page that the loop renders gets the same null check that page 1 has now, and the failure message names the page number, since the trace only names the template. Saving stays as it is: the result of `save` is not checked and the folder is not created, so the comment that warns about this remains true and stays. The environment is read once before the loop rather than once per template, which changes nothing in the outcome. The comment at the head of the file has to mention the new setting, as that is where a reader learns about the first one.

The shipped templates cannot be relied on to exercise all of this, because the page count of each depends on its own layout and the setting is normally absent. A separate test should therefore pin down the two helpers directly: the default of one page, a plain number, the cap, "all" in both cases, several refused values, and both forms of the file name. Those checks need no environment variable, no folder and no rendering, so they hold on any machine.

@@ -1,6 +1,8 @@
 // Every template shipped in report/ loads, prepares with sample values, lays
 // out cleanly (the layout checks of the printed documents) and renders; set
-// STOCKARA_PRINT_OUT to a folder to keep page 1 of each as an image.
+// STOCKARA_PRINT_OUT to a folder to keep page 1 of each as an image, and
+// beside it STOCKARA_PRINT_PAGES to a number of pages, or to "all", to keep
+// (and check the rendering of) that many pages of each.
 #include "platform/report/report.h"
 #include "support/layoutcheck.h"
 
@@ -17,6 +19,26 @@
 // The macro must be a string literal, because the compiler joins it to "/report" as one literal.
 QString shippedReportDir() {
     return QStringLiteral(STOCKARA_SOURCE_DIR "/report");
+}
+
+// How many of a report's pages are kept as images under the text of
+// STOCKARA_PRINT_PAGES: page 1 alone when it is empty, never more than there
+// are; 0 for a text that is neither a number from 1 nor "all".
+int pagesToKeep(const QString& setting, int pageCount) {
+    if (setting.isEmpty()) return 1;
+    if (setting.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) return pageCount;
+    bool ok = false;
+    const int wanted = setting.toInt(&ok);
+    return ok && wanted >= 1 ? qMin(wanted, pageCount) : 0;
+}
+
+// The image file of a template's page, counted from 1: cgd.fr3 becomes
+// tpl_cgd.png, its second page tpl_cgd-p2.png. The hyphen keeps that apart
+// from page 1 of a template named cgd_2.fr3.
+QString pageImageName(const QString& templateFile, int page) {
+    const QString base = QFileInfo(templateFile).baseName();
+    if (page == 1) return QStringLiteral("tpl_%1.png").arg(base);
+    return QStringLiteral("tpl_%1-p%2.png").arg(base, QString::number(page));
 }
 
 // A sample value for a column by the naming habits of the schema.
@@ -41,12 +63,34 @@
 
 }  // namespace
 
+TEST(ReportTemplates, PageImagesFollowTheSetting) {
+    EXPECT_EQ(pagesToKeep(QString(), 3), 1);
+    EXPECT_EQ(pagesToKeep(QStringLiteral("2"), 3), 2);
+    // More than the report has: the pages there are.
+    EXPECT_EQ(pagesToKeep(QStringLiteral("9"), 3), 3);
+    EXPECT_EQ(pagesToKeep(QStringLiteral("all"), 3), 3);
+    EXPECT_EQ(pagesToKeep(QStringLiteral("ALL"), 1), 1);
+    for (const QString& bad : {QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("two"), QStringLiteral("1.5")})
+        EXPECT_EQ(pagesToKeep(bad, 3), 0) << bad.toStdString();
+
+    EXPECT_EQ(pageImageName(QStringLiteral("cgd.fr3"), 1).toStdString(), "tpl_cgd.png");
+    EXPECT_EQ(pageImageName(QStringLiteral("cgd.fr3"), 2).toStdString(), "tpl_cgd-p2.png");
+    EXPECT_EQ(pageImageName(QStringLiteral("cgd_2.fr3"), 1).toStdString(), "tpl_cgd_2.png");
+}
+
 TEST(ReportTemplates, EveryShippedTemplateLoadsAndPrepares) {
     QDir dir(shippedReportDir());
     // The count checked next makes a wrong or empty folder fail, where the loop would pass without
     // testing anything.
     const QStringList files = dir.entryList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Name);
     ASSERT_GE(files.size(), 71) << dir.absolutePath().toStdString();
+    const QString out = qEnvironmentVariable("STOCKARA_PRINT_OUT");
+    const QString pagesWanted = qEnvironmentVariable("STOCKARA_PRINT_PAGES");
+    // A mistyped setting stops here, where the loop below would render no page at all.
+    if (!out.isEmpty()) {
+        ASSERT_GE(pagesToKeep(pagesWanted, 1), 1)
+            << "STOCKARA_PRINT_PAGES is neither a number from 1 nor \"all\": " << pagesWanted.toStdString();
+    }
     // Takes the dataset and field straight after an opening bracket. A field inside a call, as in
     // [SUM(<A."jh_sl">)], is missed here and found by aggFieldRe.
     static const QRegularExpression fieldRe(QStringLiteral("\\[<?\\s*([A-Za-z_]\\w*)\\s*\\.\\s*\"([^\"]+)\""));
@@ -119,11 +163,13 @@
         // The summary is expected only where the template has such a band.
         e.summary = r.tmpl().bandIndex(BandType::ReportSummary) >= 0;
         testing_support::checkLayout(pr, r.tmpl().page, e, f);
-        const QImage img = renderPageImage(pr.pages[0], 110);
-        EXPECT_FALSE(img.isNull());
-        const QString out = qEnvironmentVariable("STOCKARA_PRINT_OUT");
-        // The folder must exist already, as saving an image does not create it; cgd.fr3 becomes
-        // tpl_cgd.png.
-        if (!out.isEmpty()) img.save(QDir(out).filePath(QStringLiteral("tpl_%1.png").arg(QFileInfo(f).baseName())));
+        // Page 1 is rendered in every run, further pages only when they are to be kept.
+        const int keep = out.isEmpty() ? 1 : pagesToKeep(pagesWanted, int(pr.pages.size()));
+        for (int i = 0; i < keep; ++i) {
+            const QImage img = renderPageImage(pr.pages[i], 110);
+            EXPECT_FALSE(img.isNull()) << "page " << i + 1;
+            // The folder must exist already, as saving an image does not create it.
+            if (!out.isEmpty()) img.save(QDir(out).filePath(pageImageName(f, i + 1)));
+        }
     }
 }
